The check for a strict lower bound on a clock ignores negation. A guard such as !(x > 3), which only bounds x from above, is reported as having a strict lower bound. The guard !(x <= 3), which means x > 3, is not reported. Controllable edges are tested with this check, so it can fault a harmless guard and miss a strict one.

The answer should follow what a negated comparison means, also when the negation applies to a conjunction, a disjunction, a quantifier or the branches of an inline if. Guards without negation must keep their present answer.

hasStrictLowerBound searches a guard for a comparison that bounds a clock strictly from below. It calls itself on every operand, returns true as soon as one of these calls does, and then looks at the node's own kind. Only LT and GT can match there: LT needs an integral left operand and a clock on the right, and GT needs the mirror image. Every other kind falls to the default and returns false.

The weakness is that the recursion passes on nothing about the place where an operand stands. A NOT node is searched like any other node, so a comparison below it is judged as if it were asserted. Negation turns a strict lower bound into a non-strict upper bound, and it turns a non-strict upper bound into a strict lower bound. The present answer is therefore wrong in both directions.

Take !(x > 3) with x a clock. Today the loop on the NOT node calls the function on the GT node. Its left operand is a clock and its right operand is integral, so the answer is true. The guard really means x <= 3, which gives x no lower bound at all. With the new code the GT node is reached with negated set to true, its case requires !negated, and the answer is false.

Take !(x <= 3) next. Today the LE node falls to the default, the NOT node does the same, and the answer is false, although the guard means x > 3. With the new code the LE node is reached with negated set to true, 3 is integral and x is a clock, so the answer is true. Written the other way round, !(3 >= x) goes through the GE case and gives true as well.

The location and edge checks ask this question for the guards of controllable edges, so a wrong answer matters in both directions. I still have to check which negated clock comparisons the expression typing accepts as a guard, because that decides how often a model reaches these cases. The predicate is documented as telling whether a guard bounds a clock strictly from below, and it should be right about that regardless of which rules run before it.

I considered rewriting the guard into a form without negations and leaving the search alone. That would mean building new nodes, with types, merely to answer a yes-or-no question. Expression handles share their nodes, so changing the tree in place is out of the question. Carrying one bool down the recursion gives the same information without any allocation, and the existing shape of the search stays.

The public signature has to stay, since the header declares it with a single parameter. I therefore turn the present body into a file-local function, findStrictLowerBound, which takes the guard and the negated flag. hasStrictLowerBound becomes a call to it with false, because a guard as a whole is asserted. Callers compile as before and need not know about the flag.

Which flag an operand gets depends on the operator above it, so I put that rule into isOperandNegated. NOT flips the flag, which also makes !!(x > 3) come out true again. AND and OR pass it on, because by De Morgan's laws a negated conjunction or disjunction negates each operand. FORALL and EXISTS pass it on for the same reason. So !(x > 3) || b now gives false, while !(x <= 3 && b) gives true.

An inline if needs a little more care. Negating b ? x > 3 : x > 4 negates the two branches but leaves the condition as it is, so the flag goes to operands 1 and 2 and not to operand 0. A comparison in the condition is searched as written, which is what happens to it today.

For every other kind the operands are searched as written, even below a negation. In !((x > 3) == b) the comparison may be required to be true or false depending on b, so flipping it would be no more correct than leaving it. Resetting the flag there keeps the present answer, which is true, and avoids silently losing a bound that the search finds now. It also means that the new LE and GE cases are reached with a set flag only through the logical operators.

With the flag starting as false and only NOT able to set it, a guard without a NOT node is searched with false throughout. Under false, LT and GT test the same operand types as before, and LE and GE return false just as the default did. That settles the requirement that guards without negation keep their answer. The empty handle still returns false before any accessor is used, so absent guards and absent operands are safe.

The four comparison cases all need the same pair of type tests with the operands in one order or the other. I move that pair into isIntegralBoundOnClock, whose parameters name the bound and the clock, so each case shows which side is which. It keeps the integral test, so a bool is still accepted as a bound and a double is still not. Widening the accepted bounds is a separate question that has nothing to do with negation. The comment at the top of the source should also say that the walk follows negations.

A test should pin down the four comparisons under one NOT, in both operand orders: !(x > 3) and !(3 < x) give false, !(x <= 3) and !(3 >= x) give true, and !(x < 3) and !(x >= 3) give false. It should add a double negation, a negated conjunction and disjunction, a quantifier, and an inline if with the comparison once in a branch and once in the condition. The plain guards x > 3, 3 < x, x <= 3 and x > 3 && y < 5 belong there too, with their present answers. The operands need their types set, since the answer rests on them.

@@ -1,8 +1,9 @@
 /*
  * Pure tests on typed expressions and types that the checker uses to pick its typing rules.
  * Value-class tests read the expression's type through type_t::is. isAssignableType,
- * isValidReturnType and isSameScalarType walk the type tree by node kind, and hasStrictLowerBound
- * walks the expression tree. None of them records an error.
+ * isValidReturnType and isSameScalarType walk the type tree by node kind. hasStrictLowerBound walks
+ * the expression tree and keeps track of negation on the way, so that a comparison is judged by
+ * what the guard says and not by how it is written. None of them records an error.
  */
 #include "typechecker/TypePredicates.h"
 
@@ -30,6 +31,13 @@
     bool hasClockOrDoubleType(const expression_t& expr) { return hasDoubleType(expr) || hasClockType(expr); }
 
     bool hasNumberType(const expression_t& expr) { return hasDoubleType(expr) || expr.getType().isIntegral(); }
+
+    // Whether the two sides of a comparison are an integral bound and a clock, whichever side of the
+    // operator each of them stands on.
+    static bool isIntegralBoundOnClock(const expression_t& bound, const expression_t& clock)
+    {
+        return bound.getType().isIntegral() && hasClockType(clock);
+    }
 
     bool hasInvariantType(const expression_t& expr)
     {
@@ -81,26 +89,65 @@
         }
     }
 
-    bool hasStrictLowerBound(const expression_t& guard)
+    // Whether operand index of a node of the kind is negated, given whether the node itself is.
+    static bool isOperandNegated(kind_t kind, size_t index, bool negated)
+    {
+        switch (kind) {
+        case NOT:
+            return !negated;
+        case AND: case OR:
+            // De Morgan: negating the whole negates each operand.
+            return negated;
+        case FORALL: case EXISTS:
+            // Negation swaps the quantifier and moves on to the body.
+            return negated;
+        case INLINEIF:
+            // Negation reaches the two branches but leaves the condition as it is.
+            return index > 0 && negated;
+        default:
+            // Below any other operator, as in (x > 3) == b, the outer negation does not settle the
+            // sense of an operand, so the operand is taken as written.
+            return false;
+        }
+    }
+
+    // Searches for a strict lower bound on a clock; negated tells whether the expression stands
+    // under a negation, in which case its opposite is what the guard demands.
+    static bool findStrictLowerBound(const expression_t& guard, bool negated)
     {
         if (guard.empty()) {
             return false;
         }
-        // Operands are searched first, so x > 3 inside x > 3 && y < 5 is found.
+        // Operands are searched first, so x > 3 inside x > 3 && y < 5 is found. Each operand is
+        // searched in the sense that the operator above it leaves to it.
+        const kind_t kind = guard.getKind();
         for (size_t i = 0; i < guard.getSize(); ++i) {
-            if (hasStrictLowerBound(guard[i])) {
+            if (findStrictLowerBound(guard[i], isOperandNegated(kind, i, negated))) {
                 return true;
             }
         }
-        switch (guard.getKind()) {
+        switch (kind) {
         case LT:
             // The form c < x: an integral bound on the left and a clock on the right.
-            return guard[0].getType().isIntegral() && hasClockType(guard[1]);
+            return !negated && isIntegralBoundOnClock(guard[0], guard[1]);
         case GT:
-            return hasClockType(guard[0]) && guard[1].getType().isIntegral();
+            // The form x > c.
+            return !negated && isIntegralBoundOnClock(guard[1], guard[0]);
+        case LE:
+            // The form !(x <= c), which says x > c.
+            return negated && isIntegralBoundOnClock(guard[1], guard[0]);
+        case GE:
+            // The form !(c >= x), which says c < x.
+            return negated && isIntegralBoundOnClock(guard[0], guard[1]);
         default:
             return false;
         }
+    }
+
+    bool hasStrictLowerBound(const expression_t& guard)
+    {
+        // The guard as a whole is asserted, so the search starts outside any negation.
+        return findStrictLowerBound(guard, false);
     }
 
     bool isSameScalarType(const type_t& a, const type_t& b)
